The lock file tests call `first_held`, `held_refusal`, `failure_text` and `lock_failure_text` only in their plainest form. No test covers a command that already holds the index's lock itself, a failure reported with a context before it, or a lock met in another repository's folder. A mistake there could make a command refuse because of its own lock, or bury the advice on removing a lock behind other words. Please extend the existing tests to cover these three uses, including the cases where no lock is to blame, without fixing how a context is joined to libgit2's text.

The functions under test have more ways in than the tests use. `first_held` and `held_refusal` take an `index_held` argument that passes over the index's lock when the caller took it. `failure_text` has a form with a `context`, and `lock_failure_text` has a form that takes a folder instead of an open repository. The checks at hand call `first_held(*opened, {})`, `failure_text(*opened, other)` and `lock_failure_text(*opened, deleting.message)`, so these variants can break without any of those checks failing.

The need is for coverage, not for a change in behaviour. Each variant carries a promise that the plain form cannot show. The command that holds the index must not be told to remove its own lock. A refusal that names a lock must stand alone, whatever context the caller passes. A lock found in a local origin during a push must be reported with the origin's folder, not with the folder of the repository that pushes.

I put the new checks into the existing tests instead of writing a separate one. Those tests already have the worktree with its locks, the four made-up errors and a real failure from libgit2 over `config.lock`. A new test would have to build all of that again, and each sandbox starts several git processes.

For `index_held`, the index, `HEAD` and reference locks all still exist at the end of the first test. With the argument left out, the index's lock wins; with `true`, the answer has to be `HEAD.lock`. Once that file is removed, the answer is the reference's lock, and once that is gone too, it is `std::nullopt`. Checking each step shows that passing over the index does not hide the locks after it. A last call without the argument must name `index.lock` again, which proves that the file was there throughout and that only the argument made the difference. These checks have to come after the one on the main checkout, because its comment relies on the branch's lock still being in place.

For the context, take the error whose message is "reference 'x.lock' not found". Without a context, the present check expects `other.text()`. With "Failed to switch: ", the result must begin with those words and end with that same text. For `ref` and `index`, which name held locks, the same context must change nothing, and `is_held_text` must recognise the result. I run both errors of each sort through one loop, with `SCOPED_TRACE` on the message so that a failure says which error it was.

I do not compare the whole string in the case without a lock. The header promises only that the context comes before the error's own text, not whether a separator is put between them. `starts_with` and `ends_with` pin down exactly that promise. An exact comparison would fix a detail that the interface does not state, so I would rather leave it open. Both functions need C++20, which the defaulted comparisons and `std::span` in the headers already require.

For another repository, I make a bare one called `origin.git` and write `refs/heads/main.lock` in it by hand. The message then reads "failed to lock file '…/origin.git/refs/heads/main.lock' for writing", and the expected answer is `held_text(origin_lock, origin)`. I also pass the message of the real failure together with `main` as the folder, which must give the same text as the form that takes `*opened`. Using a real bare repository instead of an empty directory keeps the test close to what a push to a local origin meets.

The negative side matters as much, because these failures do not carry `GIT_ELOCKED`, and then the lock has to exist to be named. After `config.lock` is gone, the folder form must answer `std::nullopt` for `absent.message`, and the same holds for the origin's message once its lock is removed. With a context, `absent` must keep libgit2's text after the context. No production code has to change, since every expectation follows from what the header documents.

@@ -49,6 +49,18 @@
     // The branch's lock still lies in this .git, but no references are passed, so it is not
     // reported.
     EXPECT_EQ(lock_files::first_held(*opened, {}), std::nullopt);
+    // A command that holds the index's lock itself is not stopped by it, only by the locks that
+    // come after it. All three still lie there.
+    EXPECT_EQ(lock_files::first_held(*worktree, refs, true), own / "HEAD.lock");
+    EXPECT_EQ(lock_files::held_refusal(*worktree, refs, true),
+              lock_files::held_text(own / "HEAD.lock", sandbox / "wt"));
+    std::filesystem::remove(own / "HEAD.lock");
+    EXPECT_EQ(lock_files::first_held(*worktree, refs, true), locks[0]);
+    std::filesystem::remove(locks[0]);
+    EXPECT_EQ(lock_files::first_held(*worktree, refs, true), std::nullopt);
+    EXPECT_EQ(lock_files::held_refusal(*worktree, refs, true), std::nullopt);
+    // The file was there all along: without the argument it is named again.
+    EXPECT_EQ(lock_files::first_held(*worktree, refs), own / "index.lock");
 }
 
 TEST(LockFilesTest, ABranchsDeletionNamesTheLocksItWouldTake) {
@@ -117,6 +129,22 @@
               lock_files::held_text(main / ".git/index.lock", main));
     EXPECT_EQ(lock_files::failure_text(*opened, locked_worktree), locked_worktree.text());
     EXPECT_EQ(lock_files::failure_text(*opened, other), other.text());
+    // A context goes before libgit2's text, but a named lock stands alone.
+    const std::string context = "Failed to switch: ";
+    for (const GitError& locked : {ref, index}) {
+        SCOPED_TRACE(locked.message);
+        const std::string text = lock_files::failure_text(*opened, locked, context);
+        EXPECT_EQ(text, lock_files::failure_text(*opened, locked));
+        EXPECT_TRUE(lock_files::is_held_text(text));
+    }
+    for (const GitError& unnamed : {locked_worktree, other}) {
+        SCOPED_TRACE(unnamed.message);
+        const std::string text = lock_files::failure_text(*opened, unnamed, context);
+        // What stands between the two, if anything, is not fixed here.
+        EXPECT_TRUE(text.starts_with(context)) << text;
+        EXPECT_TRUE(text.ends_with(unnamed.text())) << text;
+        EXPECT_FALSE(lock_files::is_held_text(text));
+    }
 }
 
 TEST(LockFilesTest, AFailureToLockIsNamedWhateverItsCode) {
@@ -144,6 +172,17 @@
     // error's own text, this answers none.
     EXPECT_EQ(lock_files::lock_failure_text(*opened, deleting.message),
               lock_files::held_text(config_lock, main));
+    EXPECT_EQ(lock_files::lock_failure_text(main, deleting.message),
+              lock_files::held_text(config_lock, main));
+    // A push can meet a lock in a local origin: the origin's folder is named, not this one's.
+    const auto origin = sandbox.make_bare("origin.git");
+    const auto origin_lock = origin / "refs/heads/main.lock";
+    const std::string pushing = "failed to lock file '" + origin_lock.string() + "' for writing";
+    Sandbox::write_file(origin_lock, "");
+    EXPECT_EQ(lock_files::lock_failure_text(origin, pushing),
+              lock_files::held_text(origin_lock, origin));
+    std::filesystem::remove(origin_lock);
+    EXPECT_EQ(lock_files::lock_failure_text(origin, pushing), std::nullopt);
     // A lock file that is not there was not what stopped it: libgit2's text stays.
     std::filesystem::remove(config_lock);
     // Unlike `ref_lock` in the test above, the missing file matters here, as the code is not
@@ -152,6 +191,11 @@
                           "failed to lock file '" + config_lock.string() + "' for writing"};
     EXPECT_EQ(lock_files::failure_text(*opened, absent), absent.text());
     EXPECT_EQ(lock_files::lock_failure_text(*opened, absent.message), std::nullopt);
+    EXPECT_EQ(lock_files::lock_failure_text(main, absent.message), std::nullopt);
+    const std::string context = "Failed to delete: ";
+    const std::string text = lock_files::failure_text(*opened, absent, context);
+    EXPECT_TRUE(text.starts_with(context)) << text;
+    EXPECT_TRUE(text.ends_with(absent.text())) << text;
 }
 
 }  // namespace
